The date form's copy-back into a caller's variables has no direct test. It promises to say whether anything changed, and to leave the date alone when the caller hands in no date. The tests should check its answer and the copied values on a freshly opened form, after a date change, and after Now, with and without a date, so that a caller wanting the time alone is protected.

DateTimeFormCopyBack has a small contract in app/datetime.h. It copies the form's values into the caller's six variables when any of them differs, it answers 1 when something changed and 0 otherwise, and a null year, month or day leaves the date out. The tests work through the fixture, where Press sends a WM_COMMAND to the form, and they judge the moment that comes out at the end. That route shows neither the 0 or 1 answer nor what happens when the date pointers are null. If the date were written or read through a null pointer, or if the answer were always 1, no check on this function would say so.

I want to call the function while the form is open, because its values then come from a real opening and real commands. Setting the dateTimeForm variables by hand would be shorter, but it could leave the received date and time out of step with the shown ones, and the test would then rest on a state that the form probably never has. A small fixture function, CopyBack, takes a Moment and a flag, and passes either the three date addresses or three nulls. This keeps the six-argument call in one place and makes the two forms of the call easy to tell apart in the test.

The test opens the form on 2021-01-02 03:04:05 and keeps a separate Moment with the same values. Straight after the opening, both forms of the call must answer 0 and leave that Moment alone. Choosing row 1 of the month list gives February, so the call with the date must answer 1 and give 2021-02-02 03:04:05. The day is 2, so the length of February plays no part.

Now is the useful step for the null case, because it moves the date and the time together. With the manual clock at 2030-07-08 09:10:11 and the fixture's site offset of 0, a copy without the date, made into the entry values, must answer 1 and give 2021-01-02 09:10:11. The same copy with the date must give 2030-07-08 09:10:11. Together, these two results show that the date is left out because of the nulls and not because the form failed to move. The form then closes by Done, and the dialog must return the clock's moment, so copying into other variables has not disturbed its own result.

I leave two things out on purpose. The test hands in three nulls together and does not mix null and valid date pointers, since a caller that wants the time alone has no reason to mix them. It also stays in local mode: the header says that the dialog's values are local time, but where the conversion from UT takes place is a separate question that still has to be checked in the form's code. The program itself needs no change, and the existing checks keep their meaning.

@@ -68,6 +68,12 @@
   // The year list runs from 1885 (row 0) to 2099.
   static int YearRow(int year) { return year - 1885; }
   static void Press(HWND form, int id) { SendMessage(form, WM_COMMAND, static_cast<WPARAM>(id), 0); }
+  // Copies the open form's values into m and gives the form's answer; without
+  // the date the year, month and day are handed in as null.
+  static int CopyBack(Moment* m, bool withDate) {
+    return DateTimeFormCopyBack(withDate ? &m->year : nullptr, withDate ? &m->month : nullptr,
+                                withDate ? &m->day : nullptr, &m->hour, &m->minute, &m->second);
+  }
   // Screen point of calendar cell (row, column).
   static Point Cell(int row, int column) {
     const int sx = static_cast<int>(21 * screenScaleX), sy = static_cast<int>(24 * screenScaleY);
@@ -306,6 +312,32 @@
   dateTimeFormUT = 0;
 }
 
+// The copy into a caller's variables tells whether anything changed, and a
+// caller that hands in no date gets the time alone.
+TEST_F(DateTimeTest, CopyBackTellsAChangeAndLeavesOutADateNotAskedFor) {
+  UseManualClock({2030, 7, 8, 9, 10, 11});
+  const Moment entry{2021, 1, 2, 3, 4, 5};
+  const Moment out = Run(entry, [&](HWND form) {
+    // Just opened: nothing differs.
+    Moment copy = entry;
+    EXPECT_EQ(CopyBack(&copy, true), 0);
+    EXPECT_EQ(CopyBack(&copy, false), 0);
+    EXPECT_EQ(copy, entry);
+    Choose(form, dtMonthTrigger, dtMonthList, 1);
+    EXPECT_EQ(CopyBack(&copy, true), 1);
+    EXPECT_EQ(copy, (Moment{2021, 2, 2, 3, 4, 5}));
+    // Now moves the date and the time; without the date only the time comes.
+    Press(form, dtNowButton);
+    copy = entry;
+    EXPECT_EQ(CopyBack(&copy, false), 1);
+    EXPECT_EQ(copy, (Moment{2021, 1, 2, 9, 10, 11}));
+    copy = entry;
+    EXPECT_EQ(CopyBack(&copy, true), 1);
+    EXPECT_EQ(copy, (Moment{2030, 7, 8, 9, 10, 11}));
+  });
+  EXPECT_EQ(out, (Moment{2030, 7, 8, 9, 10, 11}));
+}
+
 TEST_F(DateTimeTest, MoonPhasesAdvanceOneDayPerDay) {
   Run({2024, 1, 15, 12, 0, 0}, [](HWND) {
     // The full Moon of 25 January 2024 (index 7 is the full Moon).
